ScrollPageProbe's page jumps to its new position the moment a wheel event arrives. Many real pages glide there instead, so the scrolling-capture tests cannot exercise a view that is still moving. Please add a `--smooth MS` option under which a wheel click or a scroll key takes MS milliseconds to reach its position. Clicks made during the movement should add up. The `wheel` line should give the position the event leads to, and a new `rest MS VALUE` line should say when the view stands still. Moving the scrollbar by hand should end the movement. Without the option, behaviour and output stay as they are.

The present wheelEvent hands the event to QAbstractScrollArea::wheelEvent and then writes a "wheel" line with the value of the vertical scrollbar. The base class has already moved the bar by then, so the whole step happens inside one event. With single steps of 19 and three lines a click, a click at position 0 makes the value 57 immediately, and the line reports 57. No moment exists at which the page stands partway between the two positions.

That is the easy case for a scrolling capture. A page that glides shows intermediate positions for a while after the click, and a capture that grabs too early gets a frame from the middle of the movement. The probe has no way to present such a page, so this behaviour cannot be tested with it. The need follows from the probe's own job, which is to be a known page that scrolls in a known way.

I make this an option, --smooth MS, with 0 as its default. Page receives the duration through its constructor, and qMax turns a negative number into 0. With 0 the new path runs the base class handler directly and returns the bar's value, which is exactly what happens today. No "rest" line appears in that case, so a reader that knows only the present lines is unaffected.

For the movement I use a QPropertyAnimation on the scrollbar's "value" property. Each step is then an ordinary change of the bar, and the scroll area follows it as it follows any other change. A hand-written QTimer that computes positions would work too, but it would need its own easing, its own end condition and its own handling of the final rounding. The animation finishes on its end value, so the view lands on the precise position a jump would reach.

The easing is QEasingCurve::OutCubic, which is fast at first and slow at the end. It is a useful shape for these tests because the last few positions change slowly, and two grabs taken close together near the end may look alike although the page has not stopped. A linear movement would be easier on a capture that compares successive frames.

The target has to be the position that Qt itself would pick. I could compute it from the wheel event's angle delta and the single step, but that would duplicate Qt's handling of the configured scroll lines, partial wheel steps and the ends of the range. Instead, I let the base class act on the bar while a QSignalBlocker silences it, read the resulting value, and put the old value back. The scroll area is not told about this detour, so it does not scroll, and painting happens later from the event loop with the restored value.

Clicks that arrive during a glide need care. If the second click started from the position on the screen, part of the first click would be lost. So the bar is first set to the end of the running glide, and the event is applied from there. Suppose the duration is 200 and a second click comes halfway through the first one. The curve is then at 0.875, so the bar stands at 49 of 57. The new target is 114, and the new glide runs from 49 to 114. Counted from the position on the screen, the target would have been only 106.

The "wheel" line needs a clear meaning under the option. Its value is documented as the scroll position after the event, but when the event returns the glide has only begun, and the bar still reads 0 in the first example. I report the target, so the line says 57 with or without the option. This keeps the line useful for checking how far a click leads, and a test does not need a separate set of expected values.

Knowing the target does not tell a test when the view arrives, and sleeping for the duration would be fragile. Therefore a "rest" line gives the time and the position when a glide ends. A glide that is replaced by a further click does not write one, because QAbstractAnimation::finished is not emitted for an animation stopped partway. Two overlapping clicks thus give two "wheel" lines and one "rest" line at 114.

A click that cannot move the view is the awkward case. At the bottom of the content a downward click leaves the target equal to the current position, and no glide starts. If nothing were written, a test waiting for "rest" after its last click would wait forever. So wheelEvent writes the "rest" line at once when the option is on and nothing is gliding. If the same useless click comes while a glide is still heading for the bottom, that glide continues undisturbed and writes the line itself.

Scroll keys go through the same path. If they kept acting on the bar directly, a Page Down during a glide would stop it and count from the position on the screen. Passing QAbstractScrollArea::keyPressEvent through the shared function makes keys glide and add up just as clicks do. A key that does not scroll leaves the target as it was, so it neither starts a glide nor writes a line.

The scrollbar can also be used directly, by dragging it or by turning the wheel over it. Those actions should win over a running animation, otherwise the bar would be pulled back from under the pointer. QAbstractSlider::actionTriggered fits here, because it announces such actions but not plain setValue calls, so the animation's own steps do not trigger it. Its handler stops the glide. The signal comes before the bar takes its new value, so the "rest" line is deferred with a zero timer. The report does nothing if a new glide has started meanwhile, since that one will report its own end.

The header comment has to describe the option and the additional line, because it is the probe's only manual. It also has to say what the "wheel" value means while the page glides. In main only the construction of Page changes, and the duration comes from the same option lookup that supplies the other numbers.

A test should pin down a few things. Without the option, one click from the top gives a "wheel" line with 57 and no "rest" line. With a duration of 200, the same click gives the same "wheel" value, followed by "rest" with 57 roughly that much later. Two quick clicks should end in a single "rest" at 114, and a click at the bottom should be answered with "rest" straight away. Elapsed times should be compared with a tolerance, since the animation advances in timer steps.

@@ -5,15 +5,26 @@
 //   ScrollPageProbe [--width W] [--height H] [--content N]   show the window (900 x 6000 by default)
 //   ScrollPageProbe ... --render PATH   write the view's whole content (header, then every row,
 //                                       the scrollbar left out) as PNG and exit
+//   ScrollPageProbe ... --smooth MS     let wheel clicks and scroll keys glide to their new
+//                                       position within MS milliseconds, fast at first and
+//                                       slow at the end; 0, the default, jumps there at once
 //
 // While shown it writes to standard output "view X Y W H V" (the view's place on the screen,
 // V the width of its rows left of the scrollbar) whenever that changes, and "wheel MS VALUE" for every wheel event (milliseconds since
 // start, the scroll position after it).
+//
+// With --smooth the VALUE of a "wheel" line is the position the event leads to, not yet the one
+// on the screen; "rest MS VALUE" follows when the view stands still. Events that come during a
+// glide add to it and share one "rest" line; a wheel event that cannot move a resting view gets
+// its "rest" line at once. Moving the scrollbar itself ends a glide.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -84,14 +95,28 @@
 
 class Page : public QAbstractScrollArea {
 public:
-    explicit Page(int contentHeight)
+    Page(int contentHeight, int smoothMs)
         : m_contentHeight(contentHeight)
+        , m_smoothMs(qMax(0, smoothMs))
+        , m_glide(verticalScrollBar(), "value")
     {
         setFrameShape(QFrame::NoFrame);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         verticalScrollBar()->setSingleStep(19); // three lines a click: 57 rows
         m_clock.start();
+
+        m_glide.setDuration(m_smoothMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QPropertyAnimation::finished, this, [this] { reportRest(); });
+        // The scrollbar dragged, clicked or wheeled itself: the glide gives way to it. The signal
+        // comes before the bar takes its new value, so the report waits for the event loop.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            if (m_glide.state() != QAbstractAnimation::Running)
+                return;
+            m_glide.stop();
+            QTimer::singleShot(0, this, [this] { reportRest(); });
+        });
     }
 
 protected:
@@ -114,13 +139,59 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        QAbstractScrollArea::wheelEvent(event);
-        say(QStringLiteral("wheel %1 %2").arg(m_clock.elapsed()).arg(verticalScrollBar()->value()));
+        const int target = glide([this, event] { QAbstractScrollArea::wheelEvent(event); });
+        say(QStringLiteral("wheel %1 %2").arg(m_clock.elapsed()).arg(target));
+        reportRest(); // nothing to wait for when the event could not move the view
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        glide([this, event] { QAbstractScrollArea::keyPressEvent(event); });
     }
 
 private:
+    // Lets `scroll` move the scrollbar, at once or (--smooth) as a glide to the position it
+    // picks. Returns that position.
+    template <typename Scroll>
+    int glide(Scroll scroll)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (m_smoothMs == 0) {
+            scroll();
+            return bar->value();
+        }
+
+        const int from = bar->value();
+        const bool gliding = m_glide.state() == QAbstractAnimation::Running;
+        const int heading = gliding ? m_glide.endValue().toInt() : from;
+        int target = heading;
+        {
+            // Try the step from where the view is heading, unseen by the scroll area.
+            const QSignalBlocker blocker(bar);
+            bar->setValue(heading);
+            scroll();
+            target = bar->value();
+            bar->setValue(from);
+        }
+        if (target != heading) {
+            m_glide.stop();
+            m_glide.setStartValue(from);
+            m_glide.setEndValue(target);
+            m_glide.start();
+        }
+        return target;
+    }
+
+    // Writes the "rest" line, unless the view is still gliding or never glides.
+    void reportRest()
+    {
+        if (m_smoothMs > 0 && m_glide.state() != QAbstractAnimation::Running)
+            say(QStringLiteral("rest %1 %2").arg(m_clock.elapsed()).arg(verticalScrollBar()->value()));
+    }
+
     int m_contentHeight;
+    int m_smoothMs;
     QElapsedTimer m_clock;
+    QPropertyAnimation m_glide;
 };
 
 } // namespace
@@ -142,7 +213,7 @@
     layout->setSpacing(0);
     auto* header = new Header;
     header->setFixedHeight(kHeaderHeight);
-    auto* page = new Page(content);
+    auto* page = new Page(content, option("--smooth", 0));
     layout->addWidget(header);
     layout->addWidget(page);
     window.setFixedSize(width, height);
